When a row layout test fails, its message says little. The test for a strip that keeps room for its chosen entry prints the width and entry id run together, as in "100e1". The test for a column that stays prints only the width, though two of its cases share the width 480. None of the tests where children of a narrow row give way or are squeezed shows where the neighbouring elements went. In these tests, a failure should name its case unambiguously and show the whole laid-out tree. What is checked must stay as strict as today.

These row tests run a table of cases through one layout call each and compare a few child widths. When a comparison fails, the only context is what the check streams after itself, and that is mostly `c.width`. Finding the broken rule from that means rerunning the case by hand, because a width in a row depends on what every sibling took.

The worst message is in the chosen entry test. It streams `c.width << c.keep` without a separator, so the case with width 100 and entry `e1` prints "100e1", and the case with width 400 prints "400e1". Both read like numbers in scientific notation. The reader has to know the table to see that the string is a width followed by an id.

The test for the column that stays has a real ambiguity. Its last two cases are `{150, 480, 270, 210, -1}` and `{420, 480, 270, 210, -1}`. They differ only in `body_min`, yet every check streams only `c.width`. If one of them gives a body of 200, the message shows expected 210, actual 200 and "480", which is exactly what the other case would show. Since the minimum is the very thing that varies there, it belongs in the message.

The other tests identify the case by its width but leave out the surroundings. In the rank test, `EXPECT_LE` on the right edge of a child does not even say which child went past the row, because it streams only `c.width`. The neighbouring checks give an index taken from `at`, which is 0, 1, 2 or 4, so the reader has to count through the row's construction to find the child.

What I want beside a failure is the laid-out tree: one line per element, with its kind, its id or text when it has one, and its rectangle, or the fact that it was left out. `Element` already offers what this needs through `kind()`, `element_id()`, `text()` and `children()`, and `Layout` holds `rect`, `dropped` and its own children. A small recursive function in the test's own namespace can walk both together, so nothing outside the tests has to change.

The walk pairs element and layout children by index and stops at the shorter of the two lists. `Element::draw` pairs them in the same way, so the printed tree matches what would be drawn. The bound also matters because this code runs when something is already wrong: a diagnostic that indexes past a short list would hide the failure it is meant to explain.

A dropped child needs separate treatment. Its rectangle has no meaning for the reader, so the tree says "left out" and does not descend into it. That matches the tables, where -1 stands for a child that is left out, and it keeps a dropped child distinct from one that was kept but squeezed to a width of 0.

For the kind names I prefer a switch over `E::Kind` to an array indexed by the enum value. An array would silently print wrong names if the order of the enumerators changed. A switch without a default lets the compiler warn about a kind that has no name, and the return after it covers the path that no enumerator takes.

I attach the tree with `SCOPED_TRACE` and do not stream it into each check. The tests have several checks per case, and repeating the same expression after each would be noisy and easy to forget in a new check. A trace covers every check in its scope, including later ones, and it can only be set after the layout exists, so it goes directly after the `layout` call. Once the trace states the width, the `<< c.width` suffixes are redundant and can go, but the comparisons themselves stay as they are.

I also considered teaching GoogleTest to print `Rect` through a `PrintTo` overload. That would not help here, because these checks compare single widths and flags, not rectangles. It would also have to live in the namespace of `Rect` to be found, where it could disagree with how other test sources print the same type. A plain function that returns a string avoids both problems.

Take the chosen entry case with width 100, which expects 60 for the strip and 32 for the fixed child. Suppose the strip came out at 40. Today the output is the two numbers and "100e1". With the trace it reads "width 100, room for e1", and below it stand the row, the scrollable with its id, its content and entries, and the fixed space, each with position and size. From that one can tell whether the fixed child took the missing room or whether the strip itself measured its entry wrongly.

The same holds for columns nested inside other elements. In the test where columns give way before the body, `inner` is reached through two levels below the outer row, and no check looks at the widths of those two levels. If the body is wrong at width 480, the cause may be the outer split or the inner one. The tree shows the intermediate widths, so the two can be told apart without a debugger. The test for the column that stays gets the same tree, with "body minimum 420, width 480" or "body minimum 150, width 480" as its heading.

Three tests need slightly more than the heading. The chosen entry test and the column test build their row inside the layout expression, so the element must be kept in a local variable for the tree to be printed from it. In the rank test I add a second trace inside the inner loop with the text of the child, which also covers the `EXPECT_LE` that names no child today. The squeezing test keeps its index, since not every child of a row has a text.

The tree is built for every case, even when all checks pass. These trees have only a handful of elements and the tables are short, so I accept that cost for simple code. No expected value, tolerance or case changes, so the tests accept and reject exactly the same layouts as now. I see no need for a separate test of the printing, because it has no effect on a result. What remains worth checking is that the file builds without new warnings and that a deliberately wrong expectation prints a readable tree.

@@ -23,6 +23,61 @@
     widest = std::max(widest, 8.0f * static_cast<float>(feed - from));
   widest = std::max(widest, 8.0f * static_cast<float>(s.size() - from));
   return {widest, 16.0f * lines};
+}
+
+// What the trees printed beside a failure call an element.
+const char* kind_name(E::Kind kind) {
+  switch (kind) {
+    case E::Kind::Row:
+      return "row";
+    case E::Kind::Column:
+      return "column";
+    case E::Kind::Container:
+      return "container";
+    case E::Kind::Text:
+      return "text";
+    case E::Kind::Space:
+      return "space";
+    case E::Kind::Button:
+      return "button";
+    case E::Kind::Canvas:
+      return "canvas";
+    case E::Kind::Stack:
+      return "stack";
+    case E::Kind::Layer:
+      return "layer";
+    case E::Kind::TextInput:
+      return "text input";
+    case E::Kind::Scrollable:
+      return "scrollable";
+    case E::Kind::Wrap:
+      return "wrap";
+  }
+  return "?";
+}
+
+// Appends a line saying where `e` went, then one for each element in it,
+// indented under its parent.
+void describe(::testing::Message& out, const E& e, const E::Layout& l, std::size_t depth) {
+  out << "\n" << std::string(2 * depth, ' ') << kind_name(e.kind());
+  if (!e.element_id().empty()) out << " #" << e.element_id();
+  if (!e.text().empty()) out << " \"" << e.text() << "\"";
+  if (l.dropped) {
+    out << " left out";
+    return;
+  }
+  out << " x " << l.rect.x << " y " << l.rect.y << " width " << l.rect.width << " height "
+      << l.rect.height;
+  for (std::size_t i = 0; i < e.children().size() && i < l.children.size(); ++i)
+    describe(out, e.children()[i], l.children[i], depth + 1);
+}
+
+// The whole tree as laid out, to stand under the heading of a trace: a wrong
+// width in a row is explained by what the other children got.
+std::string laid_out(const E& root, const E::Layout& l) {
+  ::testing::Message out;
+  describe(out, root, l, 1);
+  return out.GetString();
 }
 
 TEST(Layout, RowSharesSpaceByPortion) {
@@ -69,9 +124,12 @@
   };
   for (const Case& c : {Case{100, "e1", 60, 32}, Case{50, "e1", 42, 0}, Case{100, "none", 0, 92},
                         Case{400, "e1", 242, 150}}) {
-    const auto l = strip(c.keep).layout({0, 0, c.width, 10}, fake_measure);
-    EXPECT_FLOAT_EQ(l.children[0].rect.width, c.strip) << c.width << c.keep;
-    EXPECT_FLOAT_EQ(l.children[1].rect.width, c.fixed) << c.width << c.keep;
+    const E root = strip(c.keep);
+    const auto l = root.layout({0, 0, c.width, 10}, fake_measure);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", room for " << c.keep
+                                      << laid_out(root, l));
+    EXPECT_FLOAT_EQ(l.children[0].rect.width, c.strip);
+    EXPECT_FLOAT_EQ(l.children[1].rect.width, c.fixed);
   }
 }
 
@@ -357,16 +415,18 @@
   };
   for (const Case& c : cases) {
     const auto l = row.layout({0, 0, c.width, 40}, fake_measure);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << laid_out(row, l));
     const std::size_t at[] = {0, 1, 2, 4};
     for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE("child " + row.children().at(at[k]).text());
       const auto& child = l.children.at(at[k]);
       if (c.widths[k] < 0) {
-        EXPECT_TRUE(child.dropped) << c.width << " child " << at[k];
+        EXPECT_TRUE(child.dropped);
         continue;
       }
-      EXPECT_FALSE(child.dropped) << c.width << " child " << at[k];
-      EXPECT_FLOAT_EQ(child.rect.width, c.widths[k]) << c.width << " child " << at[k];
-      EXPECT_LE(child.rect.x + child.rect.width, c.width + 0.01f) << c.width;
+      EXPECT_FALSE(child.dropped);
+      EXPECT_FLOAT_EQ(child.rect.width, c.widths[k]);
+      EXPECT_LE(child.rect.x + child.rect.width, c.width + 0.01f);
     }
   }
 }
@@ -391,8 +451,9 @@
   };
   for (const Case& c : cases) {
     const auto l = row.layout({0, 0, c.width, 200}, fake_measure);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << laid_out(row, l));
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(l.children.at(k).rect.width, c.widths[k], 0.5f) << c.width << " child " << k;
+      EXPECT_NEAR(l.children.at(k).rect.width, c.widths[k], 0.5f) << "child " << k;
     }
   }
 }
@@ -414,16 +475,17 @@
                         Case{780, 300, 180, 300}, Case{760, 300, 180, 280}, Case{680, 300, 380, -1},
                         Case{480, 300, 180, -1}, Case{479, -1, 479, -1}, Case{100, -1, 100, -1}}) {
     const auto l = row.layout({0, 0, c.width, 50}, fake_measure);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << laid_out(row, l));
     const auto& inner = l.children.at(0).children.at(0).children;
     const auto& studio = l.children.at(1);
-    EXPECT_EQ(inner.at(0).dropped, c.panel < 0) << c.width;
+    EXPECT_EQ(inner.at(0).dropped, c.panel < 0);
     if (c.panel >= 0) {
-      EXPECT_FLOAT_EQ(inner.at(0).rect.width, c.panel) << c.width;
+      EXPECT_FLOAT_EQ(inner.at(0).rect.width, c.panel);
     }
-    EXPECT_FLOAT_EQ(inner.at(1).rect.width, c.body) << c.width;
-    EXPECT_EQ(studio.dropped, c.studio < 0) << c.width;
+    EXPECT_FLOAT_EQ(inner.at(1).rect.width, c.body);
+    EXPECT_EQ(studio.dropped, c.studio < 0);
     if (c.studio >= 0) {
-      EXPECT_FLOAT_EQ(studio.rect.width, c.studio) << c.width;
+      EXPECT_FLOAT_EQ(studio.rect.width, c.studio);
     }
   }
 }
@@ -443,13 +505,16 @@
   };
   for (const Case& c : {Case{150, 1000, 270, 330, 400}, Case{150, 700, 270, 150, 280},
                         Case{150, 480, 270, 210, -1}, Case{420, 480, 270, 210, -1}}) {
-    const auto l = row(c.body_min).layout({0, 0, c.width, 50}, fake_measure);
+    const E root = row(c.body_min);
+    const auto l = root.layout({0, 0, c.width, 50}, fake_measure);
+    SCOPED_TRACE(::testing::Message() << "body minimum " << c.body_min << ", width " << c.width
+                                      << laid_out(root, l));
     const auto& inner = l.children.at(0).children.at(0).children;
-    EXPECT_FLOAT_EQ(inner.at(0).rect.width, c.panel) << c.width;
-    EXPECT_FLOAT_EQ(inner.at(1).rect.width, c.body) << c.width;
-    EXPECT_EQ(l.children.at(1).dropped, c.studio < 0) << c.width;
+    EXPECT_FLOAT_EQ(inner.at(0).rect.width, c.panel);
+    EXPECT_FLOAT_EQ(inner.at(1).rect.width, c.body);
+    EXPECT_EQ(l.children.at(1).dropped, c.studio < 0);
     if (c.studio >= 0) {
-      EXPECT_FLOAT_EQ(l.children.at(1).rect.width, c.studio) << c.width;
+      EXPECT_FLOAT_EQ(l.children.at(1).rect.width, c.studio);
     }
   }
 }
